`CreateSubsettedFont` understands the style suffixes in a face name, but not the optional code page that `CreateTrueTypeFont` accepts in the form "Face [Bold] {1250}". With such a name, both the code page and the style in front of it stay in the family name, so the lookup asks for a family that is probably not installed and falls back to a substitute.

Please accept a trailing code page in braces here too. It should not disturb the family or style, and a known Windows code page should decide which character set is preferred. Names without one must work as before.

`CreateSubsettedFont` copies `faceName` into `request.Family` unchanged and then looks for the style suffixes at the end of that string. `EndsWith` compares only the tail of the text, so a style is recognised only when nothing follows it. The header describes names for `CreateTrueTypeFont` as "Face [Bold] {1250}", with style and code page both optional. A caller that uses one name for both kinds of font therefore gets a correct TrueType font, but a Type 3 font built from the wrong request.

Take "Arial [Bold] {1250}" with `charSet` 1. Today the text ends in "{1250}", so no style suffix matches. The request keeps the whole string as its family, `Bold` stays false and `CharSet` becomes 1. `FindFontFace` is documented to answer an unknown family with a substitute face, so the font probably still gets made, but with the wrong weight and perhaps the wrong design. The function is documented as always returning true, so the caller gets no sign of this. With the new lines, " {1250}" is cut first and `CharSet` becomes 238. The style tests then see "Arial [Bold]", which leaves the family "Arial" with `Bold` set.

The order matters. The code page stands after the style, so it has to go before the style tests run. The existing comment says those tests work on the already shortened name, and cutting one more suffix ahead of them fits that scheme. It also means that `request.CharSet` must receive the `charSet` argument before the suffix is read. If the present assignment after the style tests stayed, it would overwrite the character set taken from the name. I move that assignment up, so the argument is the default and a known code page in the name replaces it.

I could add more `EndsWith` tests, one for each code page, but each would need its own length to cut, and an unlisted number would still spoil the family. One helper that finds the last " {" and checks for a closing brace handles any number of digits. The code pages sit in a small table beside it, each with its Windows character set. I store them as text, so the helper compares strings and needs no number conversion, and a very long run of digits cannot overflow anything.

The helper has to be careful about what counts as a code page. The braces must be at the very end, follow a blank and hold at least one digit and no other character. "Demo {}" and "Demo {beta}" therefore stay whole, because such text may belong to a real family name. An empty name is safe, since `rfind` finds nothing and the function returns before it calls `back()`. When the last character is a closing brace and " {" was found, the string has at least three characters from that position on, so the length passed to `substr` cannot wrap around.

A numeric code page that the table does not list, such as 850, is still cut from the name, but it leaves the character set alone. "Arial {850}" with `charSet` 1 today asks for a family called "Arial {850}". Afterwards it asks for "Arial" with character set 1. Ignoring an unknown preference seems better to me than losing the family over it, because the header says the character set only prefers faces that cover it.

The suffix changes only the request. I do not want it to change how characters get their one-byte codes, because the header ties those to WinAnsi and the text encoding in `GetSubsetString` probably depends on the same assignment. The comment above the function should say this, since a reader who sees a code page in the name could otherwise expect the codes to follow it.

A test should build "Arial [Bold] {1250}" and "Arial [Bold]" for the same characters and expect equal `Widths` and bounding boxes, provided that both requests find the same installed face. "Arial {850}" should likewise match plain "Arial". The existing calls with "Arial" and "Arial [Bold]" contain no brace, so the helper returns at its first check and their requests hold the same values as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "engine/fonts/uPDFFont.h"
@@ -163,6 +164,43 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A Windows code page, as the digits a face name gives, and the character set that belongs to it.
+struct TCodePageCharSet {
+  std::string_view CodePage;
+  uint8_t CharSet;
+};
+
+constexpr TCodePageCharSet kCodePageCharSets[] = {
+    {"874", 222},   // Thai
+    {"932", 128},   // Japanese
+    {"936", 134},   // Simplified Chinese
+    {"949", 129},   // Korean
+    {"950", 136},   // Traditional Chinese
+    {"1250", 238},  // Eastern Europe
+    {"1251", 204},  // Cyrillic
+    {"1252", 0},    // ANSI
+    {"1253", 161},  // Greek
+    {"1254", 162},  // Turkish
+    {"1255", 177},  // Hebrew
+    {"1256", 178},  // Arabic
+    {"1257", 186},  // Baltic
+    {"1258", 163},  // Vietnamese
+};
+
+// Cuts a trailing code page such as " {1250}" off the face name and sets its character set. A number
+// that is not in the table is cut as well but leaves the character set as it was; braces around
+// anything but digits belong to the name and stay.
+void TakeCodePageSuffix(std::string& name, uint8_t& charSet) {
+  const size_t open = name.rfind(" {");
+  if (open == std::string::npos || name.back() != '}') return;
+  const std::string codePage = name.substr(open + 2, name.size() - open - 3);
+  if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) return;
+  name.resize(open);
+  for (const TCodePageCharSet& entry : kCodePageCharSets) {
+    if (codePage == entry.CodePage) charSet = entry.CharSet;
+  }
+}
+
 // Stays under the 100 entries that one beginbfchar block of a CMap may hold; 120 mappings come out
 // as blocks of 50, 50 and 20.
 constexpr size_t kLinesPerBlock = 50;
@@ -178,7 +216,9 @@
 
 // Draws each distinct character, gives it a one-byte code, then trims the code range and builds
 // Widths, Differences and the CMap from the same slots, which keeps the three in step. An empty
-// character list ends with the range 255 to 255 and a single zero width.
+// character list ends with the range 255 to 255 and a single zero width. A code page at the end of the
+// face name ("Arial [Bold] {1250}") only chooses the character set the face should cover, in place of
+// charSet; the one-byte codes do not depend on it.
 bool TPDFFont::CreateSubsettedFont(const std::string& faceName, uint8_t charSet, std::u16string_view characters) {
   TPDFStructure& s = Structure;
   FontDict = s.NewDictionary();
@@ -193,6 +233,9 @@
 
   TFontFaceRequest request;
   request.Family = faceName;
+  request.CharSet = charSet;
+  // The code page stands behind the style, so it has to go before the style is looked for.
+  TakeCodePageSuffix(request.Family, request.CharSet);
   // The three tests run one after another on the already shortened name, and a later match
   // overrides the style flags of an earlier one. The numbers cut off are the suffix lengths
   // including the leading blank.
@@ -210,7 +253,6 @@
     request.Italic = true;
     request.Family.resize(request.Family.size() - 13);
   }
-  request.CharSet = charSet;
   // The face at the size where one em is 1000 device pixels.
   TTTFVectorFont vectorFont;
   vectorFont.Face = request;
